When a task's upload total is unknown, the didSendBodyData hook gets a total taken from the request's Content-Length header, even when that header makes no sense. A value like "abc" reaches the hook as 0, "-5" as -5, and "20x" as 20, so progress computed from it is wrong or divides by zero. Unless the header is a plain decimal number that fits, the hook should get the usual unknown marker. That includes signed values such as "+20" and lists whose lengths disagree. Surrounding blanks, and the same length repeated with commas, should still give the number.

The didSendBodyData path tries to be helpful when the session does not know how much it will send. If totalBytesExpectedToSend equals ZRBURLSessionTransferSizeUnknown and the original request carries a Content-Length header, the header's text becomes the expected total. That is useful for streamed bodies, where the caller often knows the size and the session does not. The trouble is that the text goes straight through std::strtoll with a null end pointer, so nobody asks whether it was a number at all.

std::strtoll never refuses. Text without a leading number yields 0, a minus sign yields a negative total, trailing junk is ignored, and a value too large for the type is clamped to the largest one. The hook cannot tell any of these from a real length. A 0 is the worst of them, because the natural thing to do in that hook is to divide the total sent by the total expected. The unknown marker, which is -1, already exists for this situation, and a hook has to cope with it anyway because a request without the header passes it on.

So the rule I want is simple: the header replaces the marker only when it states a length, and otherwise the marker stays. In taskDidSendBodyData, expected already starts as totalBytesExpectedToSend, so an unusable header needs no extra branch. I only have to assign when parsing succeeds. A known total still never looks at the header, because the comparison with ZRBURLSessionTransferSizeUnknown stays in front.

The smallest alternative is to keep std::strtoll and check its end pointer, the sign and errno. That works, but it takes three separate checks plus a reset of errno before the call, and a leading plus sign would still get through. std::from_chars reports overflow in its result and does not touch errno. It does accept a minus sign for signed types, so I check first that the text consists of digits. After that check, the only failures left for it to report are an empty text and a value outside std::int64_t.

Being strict must not break values that are reasonable today. std::strtoll skips leading whitespace and stops at trailing whitespace, so " 2048 " currently gives 2048. I trim spaces and tabs at both ends to keep that. Zero also has to stay valid: "0" is an honest statement of an empty body, and it must not be confused with a failed parse. Returning std::optional from the parser keeps the two apart, which a sentinel of 0 would not.

The case that needs more thought is a comma. A header field that is set more than once can end up as a single value such as "2048, 2048", and RFC 9110 allows a recipient to treat such a list of identical lengths as that one length. Today std::strtoll stops at the comma and answers 2048, so a digits-only check on the whole value would take away a total that was right. I therefore parse each member separately and accept the list when all members agree. When they disagree, as in "2048, 4096", there is no reason to prefer the first, so the marker is passed on. An empty member, as in "2048,", also makes the value unusable.

Two inputs show the difference. With the header "abc" and an unknown total, the present code hands 0 to the hook, while the new code hands over ZRBURLSessionTransferSizeUnknown. With "99999999999999999999", the present code hands over 9223372036854775807, which would keep any progress bar at practically nothing. std::from_chars reports that value as out of range, so the hook gets the marker again. For "2048", both versions give 2048.

I put the parsing into two small functions in the anonymous namespace, one for a single length and one for the whole header value. They need no class state, so the public header is not involved, and the callback keeps its shape. They work on std::string_view, which avoids copying the value for each member on a callback that can fire many times during an upload. The list function always terminates, because each pass either returns or drops the text up to and including the next comma. The comment in the callback currently documents the 0 result for non-numeric text, so it has to be rewritten as well.

There is one visible consequence for hooks. Code that received 0, a negative number or a truncated number for a malformed header now receives the marker, and "+2048" moves to that side too, because the Content-Length grammar has no sign. A hook that already handles requests without the header is prepared for this. A hook that relied on such a number was computing with a length the request did not properly state.

A test should call the callback with an unknown total and check the last hook argument for a table of header values. "2048", " 2048 ", "0" and "2048, 2048" should give their number. "abc", "", "-5", "+20", "20x", "2048, 4096", "2048," and the twenty-digit value should give ZRBURLSessionTransferSizeUnknown. One more case should pass a known total together with a conflicting header and expect the known total, so that the header never overrides what the session knows.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/json_response_serializer.h"
@@ -111,6 +114,35 @@
     ZRBHS_URLSessionTaskSwizzling::relayObserved(ZRBHS_NetworkingTaskDidResumeNotification,
                                                  ZRBHS_NetworkingTaskDidSuspendNotification);
   });
+}
+
+// Reads one length: decimal digits, with spaces or tabs allowed around them. Anything else gives
+// nullopt: no digits, a sign, other text, or a number that does not fit.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Checked here because from_chars accepts a minus sign and stops quietly at trailing text.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// The length a Content-Length value states. A field set more than once may arrive as a list;
+// RFC 9110 lets "2048, 2048" count as 2048, while "2048, 4096" states no usable length.
+std::optional<std::int64_t> declaredContentLength(std::string_view value) {
+  std::optional<std::int64_t> declared;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto length = parseLength(value.substr(0, comma));
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+    if (comma == std::string_view::npos) return declared;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Must be called from inside a catch handler: the bare `throw;` rethrows the exception being
@@ -762,13 +794,14 @@
                                                   std::int64_t totalBytesExpectedToSend) {
   auto hook = taskDidSendBodyData_.load();
   if (!hook) return;
-  // An unknown total is replaced with the request's Content-Length header when present. For
-  // example, "2048" gives 2048; text that does not start with a number gives 0 through strtoll.
-  // Without the header the unknown marker is passed on.
+  // An unknown total is replaced with the length the request's Content-Length header states. For
+  // example, "2048" gives 2048. Without the header, or when its value is not a usable length (such
+  // as "abc", "-5" or "20x"), the unknown marker is passed on, so the hook never takes a malformed
+  // header for a real total.
   std::int64_t expected = totalBytesExpectedToSend;
   if (expected == ZRBURLSessionTransferSizeUnknown && task && task->originalRequest()) {
     if (auto length = task->originalRequest()->valueForHTTPHeaderField("Content-Length")) {
-      expected = std::strtoll(length->c_str(), nullptr, 10);
+      if (const auto declared = declaredContentLength(*length)) expected = *declared;
     }
   }
   (*hook)(session, task, bytesSent, totalBytesSent, expected);
